Several report texts of free length lose their end when they are too long. On the cover, the project line is cut at its width, and so are long names in the checklist's right-hand column. The reasons under a failed verdict and the entries of the minimum-requirements chapter run on past the right margin. A reader then cannot tell which element has to be justified or corrected. These texts should continue on further lines at blanks, inside their column or margins, with page breaks still respected. Texts that fit comfortably on one line should look as they do today.

Four parts of the report print text whose length the program does not control: the cover lines, the reasons for a failed verdict, the checklist names and the minimum-requirements entries. Each of them gives one text exactly one line. The names come from the project and its library, so a long descriptive name is ordinary input. The fault is the same in all four places, although it shows in two ways.

The cover and the checklist write through escribirTextoAlineado, and the contract of that function is that a text too wide is cut from its end. The reasons and the requirement entries use escribirXY directly, which takes just a text and a position and has no width to respect. So the first two lose the end of the text silently, and the other two carry on towards the edge of the sheet.

A requirement entry shows the second case with numbers. PDFGrabado measures a character as half the font size by default, so at size 10 an entry of 120 characters measures 600 points. It starts at margen, 71.98, and would end near 672 on a sheet 595 points wide. The detail is joined directly to the name, which makes such lengths easier to reach, and the detail is the part that goes missing.

The checklist shows the first case. Its name column is 8 cm wide, which is 226.72 points. A name of 70 characters at size 8 measures 280 points with the same rule, so at most 56 characters of it can be printed. Two library entries that differ only in their last words, such as a thickness or a density, can then look identical in the very list that says what must be justified.

MaquetaPDF already offers partirEnLineas, which cuts a text at blanks to a width and takes the measuring function as an argument. I build on it with one small helper, lineasQueCaben, which returns the text untouched when it fits. I do not want to pass every text through partirEnLineas, because its handling of repeated blanks would still have to be checked, and a short text must keep its exact characters. The helper also returns the whole text if the cut gives no lines, so callers can rely on having at least one.

Reducing the font until the text fits is the other obvious route, and I reject it. The reasons are already at size 8, and a long name would end up smaller than anything around it. Changing escribirTextoAlineado itself is no better. It belongs to the shared base class, it receives one baseline, and it cannot know whether the space below that baseline is free. The decision to take more height belongs to the code that owns the layout.

For texts written through escribirTextoAlineado I cut the lines 0.4 cm narrower than the cell. That function may keep the text a little inside its cell, and a line cut to the exact width could then still lose a letter. The price is that a text filling nearly the whole cell takes two lines where one might do: a checklist name of 55 characters measures 220 points, which is under 226.72 but over the 215.38 that I allow. I prefer that to a clipped line.

On the cover, each extra line takes the same 18-point step as the existing ones and stays right aligned. A project line of 100 characters at size 12 measures 600 points with the recorder's rule, while the space from xActual to the right margin is about 423, so today its end is dropped. With the new lines it occupies two steps and the date follows beneath. The local y already carries the position, so nothing else on the cover has to move.

The reasons need more care because of the page break. The lambda names the requirement again when an element continues on a new page, and it does so through a pointer to the caller's text. If the requirement itself can take several lines, the repetition must print all of them. I therefore keep the cut lines of the current requirement in a list, and the lambda writes that list after a break. Every line, continuation or not, still takes the 0.45 cm step and its own break test.

The font matters when the lines are cut. Requirements are bold and elements are regular, and anchoTexto measures with the font in force, so I select the right one before each cut. The lambda still selects its font after the break test, as it does now. Two fonts are therefore chosen where one was, but the texts are shown in the same font and size as before.

In the checklist I make the row taller instead of adding rows. There are no horizontal rules between names of one kind, so a continuation printed as a row of its own would read as another element. Each further line adds 0.45 cm, so a two-line row is 1.25 cm high and the lines sit visibly closer than separate names do. The vertical rules and the separator above a new kind use the new height, and the kind shares the baseline of the name's first line.

The break test of the checklist has to count that extra height, otherwise a tall row could start just above limiteInferior and end below it. I subtract the extra from yActual in the comparison. The lowering of yFila comes after the break, so the table is still closed at the bottom of the last row written. When a name takes one line the extra is zero, and the rules, the texts and the next position are what they are now.

For a requirement entry, the continuation lines are 0.45 cm apart and the existing 0.8 cm step follows the last one. The 120-character example gets lines of at most 90 characters within the 451.03 points between the margins. Both heights move together, and each continuation is tested against the page's end. If it falls there, the notice is printed again before the rest of the entry, which is what the loop already does for a whole entry. A single word wider than the line still stands alone and can be too wide, because the cut happens at blanks only.

A test can pin this down with the recorder. It should check that a long requirement entry gives several texts whose words together are those of the entry, with none ending beyond the right margin, and that a two-line checklist name moves the next name down by 1.25 cm. It should also place a long requirement just before a page break and expect all its lines again above the continued element. Finally, short texts in the four parts should give the same positions as today, since most reports contain nothing else.

@@ -71,6 +71,23 @@
     return std::strtof(texto.c_str(), nullptr);
 }
 
+// Step between the lines of one text that takes several.
+constexpr float pasoLinea = 0.45f * MaquetaPDF::cm;
+// Taken off a cell's width when lines are cut for escribirTextoAlineado, which trims a text that
+// is too wide: a line cut to the exact width could still lose its end.
+constexpr float holguraCelda = 0.4f * MaquetaPDF::cm;
+
+// The text as it is when it fits `ancho`, else cut at blanks. There is always at least one line.
+ListaTextos lineasQueCaben(const std::string& texto, float ancho,
+                           const std::function<float(const std::string&)>& medir) {
+    ListaTextos lineas;
+    if (medir(texto) > ancho)
+        lineas = MaquetaPDF::partirEnLineas(texto, ancho, medir);
+    if (lineas.empty())
+        lineas.push_back(texto);
+    return lineas;
+}
+
 // Kinds of the requirement log, in the order the chapter lists them, with their notice.
 struct TipoRequerimiento {
     // Compared letter by letter with the kind read from the log, so accents and capitals count:
@@ -261,9 +278,13 @@
     // A local copy goes down 18 points a line, the first line included, so yFila itself is left as
     // it was.
     float y = yFila;
+    const float ancho = 595 - margen - xActual - holguraCelda;
     for (const auto& l : lineas) {
-        y -= 18;
-        escribirTextoAlineado(l, xActual, 595 - margen, y, "Derecha");
+        for (const auto& parte : lineasQueCaben(
+                 l, ancho, [this](const std::string& t) { return anchoTexto(t); })) {
+            y -= 18;
+            escribirTextoAlineado(parte, xActual, 595 - margen, y, "Derecha");
+        }
     }
 }
 
@@ -810,11 +831,13 @@
     usarFuente("Helvetica-Bold", 8);
     yFila -= 0.5f * cm;
     pdf().escribirXY("Motivos del incumplimiento:", margenTabla_, yFila);
-    // Points into the caller's list, which stays unchanged for the whole loop, so no text is
-    // copied. It is set before the first line of each group, as the lambda reads it after a break.
-    const std::string* requisito = nullptr;   // the group being written
+    const float xRequisito = margenTabla_ + 0.3f * cm;
+    const float xElemento = margenTabla_ + 0.6f * cm;
+    // The lines of the requirement being written. They are set before the first line of each
+    // group, as the lambda reads them after a break.
+    ListaTextos requisito;
     auto linea = [&](const std::string& texto, bool elemento) {
-        yActual = yFila -= 0.45f * cm;
+        yActual = yFila -= pasoLinea;
         // A group continued on a new page names its requirement again.
         if (comprobarSaltoPagina()) {
             yActual = yFila;
@@ -822,19 +845,28 @@
             // so it is repeated for elements alone.
             if (elemento) {
                 usarFuente("Helvetica-Bold", 8);
-                pdf().escribirXY(*requisito, margenTabla_ + 0.3f * cm, yFila);
-                yActual = yFila -= 0.45f * cm;
+                for (const std::string& r : requisito) {
+                    pdf().escribirXY(r, xRequisito, yFila);
+                    yActual = yFila -= pasoLinea;
+                }
             }
         }
         // Chosen after the break test, because a new page leaves Helvetica 12 as the font.
         usarFuente(elemento ? "Helvetica" : "Helvetica-Bold", 8);
-        pdf().escribirXY(texto, margenTabla_ + (elemento ? 0.6f : 0.3f) * cm, yFila);
+        pdf().escribirXY(texto, elemento ? xElemento : xRequisito, yFila);
     };
+    auto medir = [this](const std::string& t) { return anchoTexto(t); };
     for (const MotivosRequisito& m : motivos) {
-        requisito = &m.requisito;
-        linea(m.requisito, false);
-        for (const std::string& e : m.elementos)
-            linea(e, true);
+        // Each text is cut with the font it is written in, which has to be chosen first.
+        usarFuente("Helvetica-Bold", 8);
+        requisito = lineasQueCaben(m.requisito, xr() - xRequisito, medir);
+        for (const std::string& r : requisito)
+            linea(r, false);
+        for (const std::string& e : m.elementos) {
+            usarFuente("Helvetica", 8);
+            for (const std::string& l : lineasQueCaben(e, xr() - xElemento, medir))
+                linea(l, true);
+        }
     }
     // The gap the verdict's table leaves before what follows.
     yFila -= altoLinea;
@@ -938,7 +970,12 @@
     yFila -= 19.5f;
     cabeceraListaComprobacion();
     auto fila = [&](const std::string& tipo, const std::string& nombre, bool separar) {
-        if (limiteInferior > yActual) {
+        // A name too wide for its column makes the row taller, one step for each further line.
+        const ListaTextos lineas =
+            lineasQueCaben(nombre, 8 * cm - holguraCelda,
+                           [this](const std::string& t) { return anchoTexto(t); });
+        const float extra = (lineas.size() - 1) * pasoLinea;
+        if (limiteInferior > yActual - extra) {
             // yFila is the bottom of the row about to be written, so one row higher is the bottom
             // of the last one, where the table is closed before the page ends.
             cerrarTabla(yFila + altoLinea);
@@ -946,15 +983,21 @@
             nuevaPagina();
             cabeceraListaComprobacion();
         }
-        linea(margenTabla_, yFila, margenTabla_, yFila + altoLinea);
-        linea(xr() - 8 * cm, yFila, xr() - 8 * cm, yFila + altoLinea);
-        linea(xr(), yFila, xr(), yFila + altoLinea);
+        yFila -= extra;
+        const float alto = altoLinea + extra;
+        linea(margenTabla_, yFila, margenTabla_, yFila + alto);
+        linea(xr() - 8 * cm, yFila, xr() - 8 * cm, yFila + alto);
+        linea(xr(), yFila, xr(), yFila + alto);
         if (separar)
-            cerrarTabla(yFila + 0.8f * cm);
+            cerrarTabla(yFila + alto);
+        // The kind stands beside the first line of the name.
+        float y = yFila + extra + 0.3f * cm;
         if (!tipo.empty())
-            escribirTextoAlineado(tipo, margenTabla_, xr() - 8 * cm, yFila + 0.3f * cm,
-                                  "Izquierda");
-        escribirTextoAlineado(nombre, xr() - 8 * cm, xr(), yFila + 0.3f * cm, "Izquierda");
+            escribirTextoAlineado(tipo, margenTabla_, xr() - 8 * cm, y, "Izquierda");
+        for (const std::string& l : lineas) {
+            escribirTextoAlineado(l, xr() - 8 * cm, xr(), y, "Izquierda");
+            y -= pasoLinea;
+        }
         yFila = yActual = yFila - altoLinea;
     };
     for (std::size_t i = 0; i < nombresJustificar_.size(); ++i) {
@@ -1143,8 +1186,22 @@
                 usarFuente("Helvetica", 10);
                 // The detail is joined to the name with nothing in between, as leerRequerimientos
                 // has removed the colon.
-                pdf().escribirXY(nombres[i] + (i < detalles.size() ? detalles[i] : ""), margen,
-                                 yFila);
+                const ListaTextos lineas = lineasQueCaben(
+                    nombres[i] + (i < detalles.size() ? detalles[i] : ""), 595 - 2 * margen,
+                    [this](const std::string& t) { return anchoTexto(t); });
+                for (std::size_t j = 0; j < lineas.size(); ++j) {
+                    if (j > 0) {
+                        yFila -= pasoLinea;
+                        yActual -= pasoLinea;
+                        // The rest of an entry cut by the page's end goes under its notice again.
+                        if (comprobarSaltoPagina()) {
+                            escribirAvisoRequerimiento(k.aviso);
+                            yActual = yFila;
+                            usarFuente("Helvetica", 10);
+                        }
+                    }
+                    pdf().escribirXY(lineas[j], margen, yFila);
+                }
                 yFila -= 0.8f * cm;
                 yActual -= 0.8f * cm;
             }
